The interpolation tests leave components unchecked. The end-point test skips the y translation, and the blending test only turns about x from the identity. Check y at both ends, and check blends between general rotations against glm, so that a mistake confined to one component is caught.

At t = 0 and t = 1 the end-point test compares the x and z of the translation and passes over y. In that test b has the translation (-4, 0, 8), so y should arrive at 0, but nothing there says so. The blending test describes itself as turns about x from the identity, so the y and z of both rotations are zero. Zero times any weight is zero, which means that test cannot tell whether y and z receive the right weights between the ends.

Take a blend from (0, 0, 0, 1) to (0, 0, 1, 0) at t = 0.5. The cosine is 0, so CSQT::Interpolate blends spherically with both weights at about 0.707, and z should be about 0.707. If z alone were blended linearly it would be 0.5, and a turn about x would still pass because its z is 0 either way. With general rotations at both ends, the same mistake differs from glm by far more than the tolerance. For the translation, a y that stayed at a's value at t = 1 passes the end-point test's present checks, and it fails once y is expected to be 0.

I use the sample poses and pair each index i with (i * 7 + 3) % poses.size(), which gives varied ends without a new table. Adding a few rotations about y and z to the x-axis cases would be smaller, but each would still leave two components at zero. glm serves as the reference because it is independent of the engine's own blend, and the quaternions go through ToGlm and FromGlm as they are.

The expected value has to follow the engine's rule: linear and unnormalised when the cosine is 0.95 or more after the flip, spherical otherwise. glm::slerp picks the nearer sign itself, but glm::lerp does not, so on the linear branch I negate qb when the cosine is negative. I keep t at 0.25, 0.5 and 0.75, because glm::lerp only accepts values from 0 to 1. The comparison is sensitive to sign, so it also pins down that b is flipped and not a. The default tolerance should be enough, since the components of unit quaternions are at most 1 and the sine of the angle stays above 0.3 on the spherical branch.

@@ -273,6 +273,7 @@
     const CSQT at1 = CSQT::Interpolate(a, b, 1.0f);
     ExpectSame(a.rotation, at0.rotation);
     EXPECT_EQ(a.translation.x, at0.translation.x);
+    EXPECT_EQ(a.translation.y, at0.translation.y);
     EXPECT_EQ(a.translation.z, at0.translation.z);
     // With a negative dot product the blend heads for -b, the same rotation with the other sign.
     // ExpectNear sees signs, so the expected value has to be flipped too.
@@ -281,6 +282,7 @@
                       0;
     ExpectNear(flip ? Negated(b.rotation) : b.rotation, at1.rotation);
     EXPECT_EQ(-4.0f, at1.translation.x);
+    EXPECT_EQ(0.0f, at1.translation.y);
     EXPECT_EQ(8.0f, at1.translation.z);
   }
 }
@@ -291,6 +293,26 @@
   const Quaternion q = Unit(-2, 1, 0.5f, 3);
   for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
     ExpectSame(q, CSQT::Interpolate(CSQT(q, {}), CSQT(Negated(q), {}), t).rotation);
+  }
+}
+
+// General rotations at both ends, so that every component takes part in the blend.
+TEST(Pose, InterpolateMatchesGlmBetweenSamplePoses) {
+  const std::vector<CSQT> poses = SamplePoses();
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CSQT& a = poses[i];
+    const CSQT& b = poses[(i * 7 + 3) % poses.size()];
+    const glm::quat qa = ToGlm(a.rotation);
+    const glm::quat qb = ToGlm(b.rotation);
+    const float cosine = glm::dot(qa, qb);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      // glm::slerp flips to the nearer sign itself; glm::lerp does not.
+      const glm::quat expected = std::abs(cosine) < 0.95f
+                                     ? glm::slerp(qa, qb, t)
+                                     : glm::lerp(qa, cosine < 0 ? -qb : qb, t);
+      ExpectNear(FromGlm(expected), CSQT::Interpolate(a, b, t).rotation);
+    }
   }
 }
 
